The host options fuzz target should stop when a trailing program word changes the parsed options of a good command line. Today it compares only whether both lines are accepted and their error text, so an option that is lost or altered goes unnoticed.

The last block of the fuzz target appends "word" to the command line, parses it again, and compares `ok()` and `error` with the first parse. For a good line `error` is empty by the definition of `ok()`, so the second comparison adds nothing there. The values in `longer.options` are never looked at, although they are what a program acts on. A parser that treated an option differently because another word came behind it would pass, as long as it still accepted the line.

Take the single word `--scale=3`. Suppose a faulty parser gave `scale` 3 for it alone but 0 once "word" follows. Both parses are good with an empty error, so the present checks hold. With the new comparison the expected options have `scale` 3 and `program_words` ending in "word", so the run stops. With a correct parser, the same input gives equal options and passes.

I build the expected result by copying the shorter line's options and appending the word, then reuse `Same`. That also pins the order of the program's words and catches an appended word that is dropped or duplicated. Comparing only `program_words` would miss the options, and a second full list of fields would have to be maintained beside `Same`. The one field I compare separately is `record_path`: `Same` probably serves the written-out round trip, which does not cover recording. Adding the field there would need the option's exact spelling, which still has to be checked, whereas two parses of the same words can be compared without it.

A refused line needs care. Nothing promises what `options` holds after an error, so I compare options only when the first parse is good; refused lines keep their verdict and error checks. A lone "-h" stays outside this block, because a further word rightly turns it from a request for help into a program word. Useful seeds are a good line with several options, a refused line and an empty input.

@@ -69,6 +69,15 @@
          a.version == b.version && a.program_words == b.program_words;
 }
 
+// Whether `longer` is what `shorter` becomes with `word` put behind its command line: every
+// option as it was, and the word after the program's others. The recording is compared here,
+// since Same leaves it out: Words does not write it.
+bool SameWithWord(const HostOptions& longer, const HostOptions& shorter, const std::string& word) {
+  HostOptions expected = shorter;
+  expected.program_words.push_back(word);
+  return Same(longer, expected) && longer.record_path == expected.record_path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +142,10 @@
     const ParsedOptions longer = Parse(more);
     FUZZ_CHECK(longer.ok() == parsed.ok());
     FUZZ_CHECK(longer.error == parsed.error);
+    // The options of a refused line are not for use: only those of a good one have to agree.
+    if (parsed.ok()) {
+      FUZZ_CHECK(SameWithWord(longer.options, parsed.options, more.back()));
+    }
   }
   return 0;
 }
